The ds_ built-in tests hardly check that copied data is complete and separate. Results are compared at once, before their structure changes, so a result still sharing its slot would pass. Copying a stack is only tried with a missing source, no stack text holding values is read back, and a copied grid region is checked in one cell. Please cover stacks, maps and grids: what a copy or a written text carries over, and that changing one side leaves the other alone. Results from stacks, lists and maps, and texts the engine passes in, should also survive later changes to their origin.

The ds_ built-ins move values in three ways: out to the caller as a result, from one structure to another, and through a written text. In each case the receiver should get all of the data and should own it. The present checks confirm that the right value appears straight after the call, but that is only part of the promise.

The stack checks show the gap. After pushing "a" and 2.0 they compare the top with 2.0, then pop 2.0 and "a", each inside a single expression. Nothing touches the stack between the call and the comparison. If `ds_stack_pop` returned the slot's own text instead of a copy, those comparisons could still succeed.

That risk is concrete, because a slot that is taken out keeps its contents until the next value written there reuses it, and `RValue_SetString` reuses a block that is large enough. So the useful test holds a result, forces a write into the same slot, and only then compares. I push "old", keep both the top and the popped value, and push "new". Correct built-ins leave "old" in both held values and "new" on the stack. A shared block would most likely show "new" in the held values or fail when they are freed.

The same applies where a value is overwritten in place. The list in that test already holds one value at position 0, so a text added next sits at position 1 and `ds_list_replace` can overwrite it. For the map I use `ds_map_replace` on an existing key. In both cases I choose "old" and "new" because they have equal length, which makes reuse of the block as likely as possible.

For comparing held results I use `Describe` from the test helpers. It puts quotes around a text and prints a real with `%g`, so the text "2" and the number 2 cannot be confused. The expected strings therefore contain escaped quotes, which is slightly noisy, but one comparison then covers both kind and content.

The map checks already copy `m` into `other` and confirm that both write "2:40:6162". That says nothing about sharing, because neither map's contents are checked again after the other one changes. I replace the value in `m` with "cd" and expect `other` to keep "2:40:6162". Then I replace the value in `other` with "ef" and expect `m` to write "2:40:6364". The two digit pairs are the bytes of "cd", just as 6162 stands for "ab".

Leaving "ef" in `other` also makes the following read stricter. At present the read of "1:61:3FF0" is followed only by a lookup of "a", which a read that merged entries would also satisfy. With key 2 present beforehand, the whole written form must be exactly "1:61:3FF0" afterwards. A malformed text must then leave the map alone, as `ReadFromString` promises, so I read "not a map" and expect the same form again.

For stacks, the existing copy uses index 5 as a missing source and confirms that the target keeps its one entry. A copy has two indices, though, and a missing target is a separate path. I call it the other way round, expect the index error, and check that the source still has one value. I also ask `g_DS_Stacks` for index 5, since a copy that quietly created its target would be wrong too.

A successful stack copy needs more than a size check. I start with "a", 2.5 and -1 in the source and one unrelated text in the target, then copy. Popping the target empty must give -1, then 2.5, then "a", with no sign of the earlier text. The source must still hold three values, which shows that popping the copy did not disturb it, and copying the source onto itself must leave those three in place.

The written form gets the same treatment: the target receives a text of the source, must write the identical text, and must pop the same values. I then remove the last two characters, one byte in hexadecimal, and read the result into the source. A stack accepts only a whole record, so the source must keep its values. Cutting a genuine text is better than inventing one here, because everything before the cut is valid.

Three values fit easily into the first block of slots, and the slot array grows 16 slots at a time. I therefore add a stack of 40 values that alternates numbers and texts and send it through both a copy and a text. Forty values need more than two blocks, so an error at a growth step should show up as a missing or misplaced value. The expected sequence is built while pushing, newest first, to match the order of popping.

The grid checks look at one cell, (1, 0), after the region copy and see 20. A copy that brought only that cell would pass. Columns 1 to 2 and rows 0 to 1 of `g` should arrive in `h` as 3 and 20 above 3 and 3, so I compare all four. Doubling the 20 in `h` must give 40 there and leave the 20 in `g`. After the text is read, `h` should have width 3 and the same six cells as `g`, instead of merely height 2.

These comparisons repeat, so two small local helpers are worthwhile, one that pops a stack into a string and one that lists a grid row by row. Comparing a single string also gives a readable failure that shows the complete contents. The stack helper reads the size once and pops that many times. It does not loop until the stack is empty, because a pop that failed to shrink the stack would then hang the run. Reaching into the classes for these comparisons would be shorter in places, but it would bypass the built-ins that these tests exist to check.

Finally, the engine fills maps and lists with texts from its own buffers through `DS_Map_CreateFromPairs`, `DS_Map_AddString` and `DS_List_AddString`. String literals never change, so they cannot reveal a kept pointer. I pass character arrays and alter their first letters afterwards; the stored key must still be "filename" and the stored values "a.png". Each new test destroys its own structures, so the lowest free index stays predictable for the tests that follow.

@@ -13,6 +13,34 @@
 #include "Function/Function_Data_Structures.h"
 #include "Support/Support_Data_Structures_Map.h"
 #include "Support/Support_Data_Structures_Sequence.h"
+
+// Pops a stack empty and gives its values as one text, the newest first, so that one comparison
+// covers their number, order, kinds and contents.
+static std::string DrainStack(double s) {
+  std::string values;
+  for (int n = int(DS_Real("ds_stack_size", {s})); n > 0; --n) {
+    Val popped = DS_Call("ds_stack_pop", {s});
+    if (!values.empty()) values += " ";
+    values += Describe(&popped);
+  }
+  return values;
+}
+
+// Gives the cells of a grid row by row, with " / " between the rows.
+static std::string GridCells(double g) {
+  int width = int(DS_Real("ds_grid_width", {g}));
+  int height = int(DS_Real("ds_grid_height", {g}));
+  std::string cells;
+  for (int y = 0; y < height; ++y) {
+    if (y > 0) cells += " / ";
+    for (int x = 0; x < width; ++x) {
+      Val cell = DS_Call("ds_grid_get", {g, double(x), double(y)});
+      if (x > 0) cells += " ";
+      cells += Describe(&cell);
+    }
+  }
+  return cells;
+}
 
 TEST(DS_Builtins, AllHundredAndTenAreRegistered) {
   DS_EnsureRegistered();
@@ -79,6 +107,15 @@
   EXPECT_EQ(DS_Real("ds_stack_pop", {s}), 2.0);
   EXPECT_EQ(DS_Text("ds_stack_pop", {s}), "a");
   EXPECT_EQ(DS_Real("ds_stack_empty", {s}), 1.0);
+  // A result must outlive its slot: the second push writes where "old" was, and the results taken
+  // before it still say "old".
+  DS_Call("ds_stack_push", {s, "old"});
+  Val top = DS_Call("ds_stack_top", {s});
+  Val popped = DS_Call("ds_stack_pop", {s});
+  DS_Call("ds_stack_push", {s, "new"});
+  EXPECT_EQ(Describe(&top), "\"old\"");
+  EXPECT_EQ(Describe(&popped), "\"old\"");
+  EXPECT_EQ(DS_Text("ds_stack_top", {s}), "new");
 
   double q = DS_Real("ds_queue_create", {});
   DS_Call("ds_queue_enqueue", {q, "first"});
@@ -100,6 +137,17 @@
   EXPECT_EQ(found.v.kind, VALUE_REAL);
   EXPECT_EQ(found.v.val, 5.0);
   EXPECT_EQ(DS_Real("ds_map_find_value", {double(m), "none"}), 0.0);
+  // Lists and maps overwrite a value in place; a result read before that keeps the old text.
+  DS_Call("ds_list_add", {l, "old"});
+  Val fromList = DS_Call("ds_list_find_value", {l, 1.0});
+  DS_Call("ds_list_replace", {l, 1.0, "new"});
+  EXPECT_EQ(Describe(&fromList), "\"old\"");
+  EXPECT_EQ(DS_Text("ds_list_find_value", {l, 1.0}), "new");
+  DS_Call("ds_map_add", {double(m), "text", "old"});
+  Val fromMap = DS_Call("ds_map_find_value", {double(m), "text"});
+  DS_Call("ds_map_replace", {double(m), "text", "new"});
+  EXPECT_EQ(Describe(&fromMap), "\"old\"");
+  EXPECT_EQ(DS_Text("ds_map_find_value", {double(m), "text"}), "new");
 
   DS_Call("ds_stack_destroy", {s});
   DS_Call("ds_queue_destroy", {q});
@@ -133,8 +181,17 @@
   DS_Call("ds_map_copy", {m, m});
   EXPECT_EQ(DS_Text("ds_map_write", {other}), "2:40:6162");
   EXPECT_EQ(DS_Text("ds_map_write", {m}), "2:40:6162");
+  // The copy shares nothing with its source: a change to either one leaves the other as it was.
+  DS_Call("ds_map_replace", {m, 2.0, "cd"});
+  EXPECT_EQ(DS_Text("ds_map_write", {other}), "2:40:6162");
+  DS_Call("ds_map_replace", {other, 2.0, "ef"});
+  EXPECT_EQ(DS_Text("ds_map_write", {m}), "2:40:6364");
+  // A read replaces the entries, so key 2 is gone after it; a malformed text changes nothing.
   DS_Call("ds_map_read", {other, "1:61:3FF0"});
   EXPECT_EQ(DS_Real("ds_map_find_value", {other, "a"}), 1.0);
+  EXPECT_EQ(DS_Text("ds_map_write", {other}), "1:61:3FF0");
+  DS_Call("ds_map_read", {other, "not a map"});
+  EXPECT_EQ(DS_Text("ds_map_write", {other}), "1:61:3FF0");
   DS_Call("ds_map_read", {other, 3.0});  // not a text: the empty text
   EXPECT_EQ(DS_Real("ds_map_empty", {other}), 1.0);
   DS_Call("ds_map_destroy", {m});
@@ -153,6 +210,12 @@
   DS_Call("ds_stack_copy", {s, 5.0});
   EXPECT_TRUE(DS_TookIndexError());
   EXPECT_EQ(DS_Real("ds_stack_size", {s}), 1.0);
+  // Now the target is the missing one: the error again, the source keeps its entry, and no stack
+  // is made at index 5.
+  DS_Call("ds_stack_copy", {5.0, s});
+  EXPECT_TRUE(DS_TookIndexError());
+  EXPECT_EQ(DS_Real("ds_stack_size", {s}), 1.0);
+  EXPECT_EQ(g_DS_Stacks.Get(5), nullptr);
   // The written form serves as a snapshot: after the two reads that are ignored, the stack must
   // still write the same text.
   std::string text = DS_Text("ds_stack_write", {s});
@@ -163,6 +226,58 @@
   DS_Call("ds_stack_read", {s, "6500000000000000"});
   EXPECT_EQ(DS_Real("ds_stack_size", {s}), 0.0);
   DS_Call("ds_stack_destroy", {s});
+}
+
+TEST(DS_Builtins, StackCopiesAndTextsCarryEveryValue) {
+  double from = DS_Real("ds_stack_create", {});
+  double to = DS_Real("ds_stack_create", {});
+  DS_Call("ds_stack_push", {from, "a"});
+  DS_Call("ds_stack_push", {from, 2.5});
+  DS_Call("ds_stack_push", {from, -1.0});
+  // The copy takes the place of what the target held, and emptying it takes nothing from the
+  // source.
+  DS_Call("ds_stack_push", {to, "replaced"});
+  DS_Call("ds_stack_copy", {to, from});
+  EXPECT_EQ(DrainStack(to), "-1 2.5 \"a\"");
+  EXPECT_EQ(DS_Real("ds_stack_size", {from}), 3.0);
+  DS_Call("ds_stack_copy", {from, from});
+  EXPECT_EQ(DS_Real("ds_stack_size", {from}), 3.0);
+  // The same through the written text.
+  std::string text = DS_Text("ds_stack_write", {from});
+  DS_Call("ds_stack_push", {to, "replaced"});
+  DS_Call("ds_stack_read", {to, text.c_str()});
+  EXPECT_EQ(DS_Text("ds_stack_write", {to}), text);
+  EXPECT_EQ(DrainStack(to), "-1 2.5 \"a\"");
+  // Without its last byte the text is no whole record, so the stack keeps its values.
+  DS_Call("ds_stack_read", {from, text.substr(0, text.size() - 2).c_str()});
+  EXPECT_EQ(DrainStack(from), "-1 2.5 \"a\"");
+  EXPECT_FALSE(DS_TookIndexError());
+  DS_Call("ds_stack_destroy", {from});
+  DS_Call("ds_stack_destroy", {to});
+}
+
+// Slots come 16 at a time, so 40 values make the stack grow more than once.
+TEST(DS_Builtins, LargeStacksKeepTheirOrderThroughCopiesAndTexts) {
+  double from = DS_Real("ds_stack_create", {});
+  double to = DS_Real("ds_stack_create", {});
+  std::string expected;  // the newest first, as DrainStack gives them
+  for (int i = 0; i < 40; ++i) {
+    std::string value = std::to_string(i);
+    if (i % 2 == 0) {
+      DS_Call("ds_stack_push", {from, double(i)});
+    } else {
+      DS_Call("ds_stack_push", {from, value.c_str()});
+      value = "\"" + value + "\"";
+    }
+    expected = i == 0 ? value : value + " " + expected;
+  }
+  DS_Call("ds_stack_copy", {to, from});
+  EXPECT_EQ(DrainStack(to), expected);
+  DS_Call("ds_stack_read", {to, DS_Text("ds_stack_write", {from}).c_str()});
+  EXPECT_EQ(DrainStack(to), expected);
+  EXPECT_EQ(DrainStack(from), expected);
+  DS_Call("ds_stack_destroy", {from});
+  DS_Call("ds_stack_destroy", {to});
 }
 
 TEST(DS_Builtins, ListSortsAndPriorities) {
@@ -213,7 +328,15 @@
   // (1, 0).
   DS_Call("ds_grid_set_grid_region", {h, g, 1.0, 0.0, 2.0, 1.0, 0.0, 0.0});
   EXPECT_EQ(DS_Real("ds_grid_get", {h, 1.0, 0.0}), 20.0);
+  EXPECT_EQ(GridCells(h), "3 20 / 3 3");
+  // The cells of h are its own: doubling the 20 there leaves the one in g.
+  DS_Call("ds_grid_multiply", {h, 1.0, 0.0, 2.0});
+  EXPECT_EQ(GridCells(h), "3 40 / 3 3");
+  EXPECT_EQ(GridCells(g), "2 3 20 / 3 3 3");
+  // The text carries the size along with the cells, so h becomes as wide as g.
   DS_Call("ds_grid_read", {h, DS_Text("ds_grid_write", {g}).c_str()});
+  EXPECT_EQ(DS_Real("ds_grid_width", {h}), 3.0);
+  EXPECT_EQ(GridCells(h), "2 3 20 / 3 3 3");
   EXPECT_EQ(DS_Real("ds_grid_height", {h}), 2.0);
   DS_Call("ds_grid_destroy", {h});
   EXPECT_EQ(DS_Real("ds_grid_height", {h}), 0.0);
@@ -260,6 +383,26 @@
   EXPECT_TRUE(DS_TookIndexError());
 }
 
+// The engine may reuse its buffers once a map or list is filled, so the texts are changed here
+// after they were handed over.
+TEST(DS_Builtins, TextsFromTheEngineAreCopied) {
+  char key[] = "filename";
+  char value[] = "a.png";
+  DS_MapPair pair = {key, 0, value};
+  int m = DS_Map_CreateFromPairs(1, &pair);
+  DS_Map_AddString(m, "t", value);
+  int l = DS_List_Create();
+  DS_List_AddString(l, value);
+  key[0] = 'F';
+  value[0] = 'z';
+  EXPECT_EQ(DS_Text("ds_map_find_value", {double(m), "filename"}), "a.png");
+  EXPECT_EQ(DS_Real("ds_map_exists", {double(m), "Filename"}), 0.0);
+  EXPECT_EQ(DS_Text("ds_map_find_value", {double(m), "t"}), "a.png");
+  EXPECT_EQ(DS_Text("ds_list_find_value", {double(l), 0.0}), "a.png");
+  DS_Map_Destroy(m);
+  DS_List_Destroy(l);
+}
+
 // The end of the run destroys every structure the game left behind.
 TEST(DS_Builtins, TheEndOfTheRunDestroysEveryStructure) {
   int map = static_cast<int>(DS_Real("ds_map_create", {}));
